When a service manager call fails during install or uninstall, the failure has to carry the system's error code and the name of the call. Today that rule is written out by hand again and again: for opened handles, the access list, the reconfiguration of an existing service, the stop sequence and the deletion. The repetition hides the actual steps, and each copy is a chance to pair a call with the wrong name or read the error code too late. State the rule once for these calls. Results, error codes and call names must stay exactly as they are.

The convention here is sound: a Win32 call that fails becomes a `CallFailure` holding `GetLastError()` and the call's name. The trouble is that it is spelled out at each site. `checked` does it for handles, and then `grantInteractiveUsersControl` does it twice, the `ChangeServiceConfigW` step once, `stopIfRunning` three times and the deletion in `uninstall` once. That makes eight copies of the same negated condition, throw and closing brace. In `stopIfRunning` the copies take up more room than the logic of stopping a service.

The handle case already shows the better shape. `checked` takes the result and the call's name, so `OpenServiceW` reads as a single expression with its name beside it. The calls that answer a `BOOL` have no counterpart, so I add `requireSuccess(BOOL succeeded, const char16_t* call)` next to it. `checked` then uses it too, passing `handle != nullptr`, which leaves one throw for all eight sites.

I considered overloading `checked` for `BOOL` instead. That would give one name two meanings, because the handle version returns an owner that must be kept, while the `BOOL` version returns nothing. A separate name makes the difference plain at the call site. A macro could derive the name from the call expression, but the names in use are not always the exact function names: `ChangeServiceConfigW` is reported as `ChangeServiceConfig`, for instance. Those texts end up in what the user reads, so they stay explicit literals.

The point that needs care is when the error code is read. `GetLastError()` must run before anything else can overwrite the thread's error value. With `requireSuccess(SomeCall(...), u"SomeCall")` the call is evaluated as an argument, the name is a plain literal that allocates nothing, and the helper reads the code as soon as it sees a false value. The arguments at these sites are pointers, constants and handles, so no temporary with a destructor sits between the call and the read. I put this condition in the helper's comment, since someone could otherwise store the result and check it later.

Ownership in `grantInteractiveUsersControl` also has to hold. The descriptor is handed to `owned` only after the conversion has succeeded, and I keep that order. If `SetServiceObjectSecurity` then fails, the exception object already has its error code before unwinding runs `LocalFree`, just as it does now. The reconfiguration step is the same in this respect: `binary`, `account` and `existing` are named objects that outlive the call.

In `stopIfRunning` the stop control sits behind a short-circuit: `ControlService` is sent only when the state is not `SERVICE_STOP_PENDING`. Wrapping the whole condition in the helper would be wrong in spirit, as a skipped call would have to count as a success. I make the state test an ordinary `if` and check the call inside it. With `SERVICE_STOP_PENDING`, both forms send nothing and go straight to the waiting loop. With `SERVICE_RUNNING` and a `ControlService` that fails with error 1062, both throw `CallFailure{1062, u"ControlService"}`.

The deletion gives a second example. If `DeleteService` returns `FALSE` with error 5, the present lines throw `CallFailure{5, u"DeleteService"}`, and the handler below returns a failed result built with the verb "Removing". Under the new lines the helper receives `FALSE`, reads 5 and throws the same object from one level deeper, still inside the same `try`. When the call succeeds, the helper does nothing and control passes on as before. The public `install` and `uninstall` signatures are untouched, so callers have nothing to adapt.

I leave alone any call for which a particular error code is acceptable, because the helper treats every false result as a failure. No new behaviour needs a test. What is worth pinning down through `uninstall` is that removing a service name that does not exist gives `succeeded == false` and a message that mentions `OpenService`, since that path runs through the rewritten `checked`. The failures of the `BOOL` calls are harder to provoke without special rights, so for those I rely on comparing each name with its call.

@@ -35,10 +35,16 @@
     const char16_t* call;
 };
 
+// For calls that answer FALSE on failure. The call belongs right in the argument: the error
+// code is read here and must still be the call's own.
+void requireSuccess(BOOL succeeded, const char16_t* call) {
+    if (!succeeded) {
+        throw CallFailure{GetLastError(), call};
+    }
+}
+
 ScopedScHandle checked(SC_HANDLE handle, const char16_t* call) {
-    if (handle == nullptr) {
-        throw CallFailure{GetLastError(), call};
-    }
+    requireSuccess(handle != nullptr, call);
     return ScopedScHandle(handle);
 }
 
@@ -58,14 +64,12 @@
 
 void grantInteractiveUsersControl(SC_HANDLE service) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kServiceAccessList, SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-        throw CallFailure{GetLastError(), u"ConvertStringSecurityDescriptorToSecurityDescriptor"};
-    }
+    requireSuccess(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                       kServiceAccessList, SDDL_REVISION_1, &descriptor, nullptr),
+                   u"ConvertStringSecurityDescriptorToSecurityDescriptor");
     const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
-    if (!SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, descriptor)) {
-        throw CallFailure{GetLastError(), u"SetServiceObjectSecurity"};
-    }
+    requireSuccess(SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, descriptor),
+                   u"SetServiceObjectSecurity");
 }
 
 // The service runs as its own virtual account, with no password: it gets the rights of the
@@ -111,11 +115,11 @@
     auto existing = checked(OpenServiceW(manager, wideText(service.name),
                                          SERVICE_CHANGE_CONFIG | READ_CONTROL | WRITE_DAC),
                             u"OpenService");
-    if (!ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE,
-                              SERVICE_NO_CHANGE, binary.c_str(), nullptr, nullptr, nullptr,
-                              account.c_str(), nullptr, wideText(service.displayName))) {
-        throw CallFailure{GetLastError(), u"ChangeServiceConfig"};
-    }
+    requireSuccess(
+        ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE,
+                             SERVICE_NO_CHANGE, binary.c_str(), nullptr, nullptr, nullptr,
+                             account.c_str(), nullptr, wideText(service.displayName)),
+        u"ChangeServiceConfig");
     return existing;
 }
 
@@ -148,22 +152,17 @@
 // Sends the stop control when the service runs and waits until it has stopped.
 void stopIfRunning(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) {
-        throw CallFailure{GetLastError(), u"QueryServiceStatus"};
-    }
+    requireSuccess(QueryServiceStatus(service, &status), u"QueryServiceStatus");
     if (status.dwCurrentState == SERVICE_STOPPED) {
         return;
     }
-    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        throw CallFailure{GetLastError(), u"ControlService"};
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+        requireSuccess(ControlService(service, SERVICE_CONTROL_STOP, &status), u"ControlService");
     }
     const DWORD start = GetTickCount();
     while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - start < kStopWaitMs) {
         Sleep(kStopPollMs);
-        if (!QueryServiceStatus(service, &status)) {
-            throw CallFailure{GetLastError(), u"QueryServiceStatus"};
-        }
+        requireSuccess(QueryServiceStatus(service, &status), u"QueryServiceStatus");
     }
 }
 
@@ -199,9 +198,7 @@
                                                   SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE),
                                      u"OpenService");
         stopIfRunning(service.get());
-        if (!DeleteService(service.get())) {
-            throw CallFailure{GetLastError(), u"DeleteService"};
-        }
+        requireSuccess(DeleteService(service.get()), u"DeleteService");
     } catch (const CallFailure& failure) {
         return {false, failureMessage(u"Removing", name, failure)};
     }
